The command line tests check accepted command lines one field at a time, and none of them looks at whether `--source` was actually given. That mark decides if the command line wins over the camera chosen in the ribbon, so `--source 0` and no option at all must stay distinguishable. Please have the tests cover it, including for the default camera and for `--source` in different positions. Accepted lines that run the program should have their other settings checked too, including the language read early. Also cover mistakes standing beside sound options, and unusable `--lang` values.

The parse result has a field, `sourceGiven`, that says whether `--source` was on the command line, and the program lets such a source win over the camera chosen in the ribbon. The present checks on option reading look at `ok`, `action`, `source`, `stats` and `lang`, but not at `sourceGiven`. If the parser stopped setting that field, these tests would still pass, and the user's explicit choice would probably lose to the remembered camera without any message.

The case that matters most is the default value. With no arguments the test expects `source` to be "0", and with `--source 0` the source is also "0". The two results differ only in `sourceGiven`, so a parser that derived the mark by comparing the value with the default would look correct for clips and test scenes and be wrong for camera 0. No check on `source` alone can reveal that.

A second weakness is that the present checks are uneven. The line for `--lang zh` reads only `lang`, and the line for `test:16x4320` reads only `source`. If `--lang zh` also switched on the frame-rate figures, or if it were refused after the language had been stored, that line would not notice. The command line with the clip does better, since it checks acceptance, source, figures and language, but it does not check the action.

I could append one `sourceGiven` expectation to each existing group. That would close the narrow gap, but the single-field lines throw their `CommandLine` away, so each would need a named result and several more lines. I prefer a small struct, `Wanted`, and a function, `ExpectRuns`, which parses the arguments once and compares the whole outcome. One call then states the arguments and everything they should lead to.

`Wanted` has no default member values, and every call spells out its four fields. I do this deliberately: defaults would make the calls shorter, but the reader would then not see that `--lang zh` is expected to leave the source at "0" and not given. The struct holds only what can differ between command lines that run the program. Acceptance and `Action::Run` are the same for all of them, so the function checks those itself.

In `ExpectRuns` acceptance is an `ASSERT_TRUE`, because comparing fields of a refused result only adds noise. A fatal assertion returns from the function, not from the calling test, so the following calls still run and report on their own. Since many calls now share the same assertion lines, a bare failure would point at the function and not at the arguments. A `SCOPED_TRACE` with the joined arguments tells which command line was being checked.

The function also compares `CommandLine::RequestedLanguage` with the expected language. That function reads the `--lang` value before the texts of the full parse are translated, and it is meant to be empty when the value is absent or not understood. It follows that for an accepted command line both readings must agree, otherwise the messages could appear in one language and the interface in another. Parse leaves the program name to the `Parse` helper, which prepends it, so for this call I prepend "parvelwebcam" explicitly.

Take `--source 0` as an example. Under the present lines nothing passes that value to the parser in the option reading test, and the nearest check, the one without arguments, compares `source` with "0" and stops at the source, figures and language. Under the new lines `ExpectRuns({ "--source", "0" }, ...)` expects "0", a true mark, no figures and an empty language, while the call with no arguments expects the same values with a false mark. A parser that sets the mark from the value fails exactly one of the two.

Take `--lang=zh-CN` as the second example. Today the check compares `lang` with "zh_CN" and nothing else. With the new lines the same arguments must also be accepted, run the program, keep source "0" with a false mark, leave the figures off, and give "zh_CN" from the early reading as well. The old expectation is contained in the new one, so nothing is loosened.

I leave the `/dev/video2` line as it is. It reads only `source`, and `ExpectRuns` would also demand acceptance. Whether the parser accepts a device path that does not exist on the machine running the tests still has to be checked, and I do not want a test that depends on the hardware. The clip has no such problem, because the test creates that file in a temporary folder before parsing, and the test scenes need no device at all.

The explicit source deserves a test of its own, since its reason is not obvious from a list of spellings. It pairs command lines without `--source`, such as `--stats` alone, with ones that name camera 0 in both spellings and camera 1. It then gives the source "test", the figures and English in three orders and expects the same result each time. That catches a mark or a value that depends on where the option stands among the others.

Command lines that print and exit do not fit `ExpectRuns`, because their action is `PrintAndExit`. The version check does have a related gap, though: it reads the action and the output, but not `ok`, while the help check above it does. I run it over two argument lists, `--source test --version` and `--version --stats`, and assert acceptance for both. I make no claim about `sourceGiven` there, because the program ends before the mark could matter.

For the same reason I do not check the mark on refused command lines, where it has no use. What is worth pinning is that sound options beside a mistake do not hide it: `--source test --lang fr` must still name "fr", and a stray `clip.mp4` after a valid source must still be named. I also add `--source 0 --source test`, which must be refused with "--source" in the message. A check for repetition that treated "0" as not given would let this one through, whereas the list above would not be expected to reveal it from file names and scenes.

The last place is the early language reading. For `--lang fr` and for `--lang` without a value, I expect the full parse to refuse and the early reading to be empty, so the two stay consistent for unusable values as well as for accepted ones. I put both expectations in one loop, because an empty answer is only right when the full parse goes on to report the mistake. All of this concerns tests alone, and the program's behaviour stays untouched.

@@ -20,33 +20,44 @@
     return CommandLine::Parse(arguments);
 }
 
+// What a command line that runs the program asks for, every field spelled out.
+struct Wanted {
+    std::string source;
+    bool sourceGiven;
+    bool stats;
+    QString lang;
+};
+
+// The arguments are accepted and ask for exactly that, and the language read before the full
+// parse is the one the full parse finds.
+void ExpectRuns(const QStringList& arguments, const Wanted& wanted)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine result = Parse(arguments);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.action, CommandLine::Action::Run);
+    EXPECT_EQ(result.source, wanted.source);
+    EXPECT_EQ(result.sourceGiven, wanted.sourceGiven);
+    EXPECT_EQ(result.stats, wanted.stats);
+    EXPECT_EQ(result.lang, wanted.lang);
+    EXPECT_EQ(CommandLine::RequestedLanguage(QStringList { "parvelwebcam" } + arguments), wanted.lang);
+}
+
 TEST(CommandLineParseTest, OptionsAreReadInBothSpellings)
 {
     EnsureQtApp();
-    const CommandLine plain = Parse({});
-    EXPECT_TRUE(plain.ok);
-    EXPECT_EQ(plain.action, CommandLine::Action::Run);
-    EXPECT_EQ(plain.source, "0");
-    EXPECT_FALSE(plain.stats);
-    EXPECT_TRUE(plain.lang.isEmpty());
+    ExpectRuns({}, { "0", false, false, "" });
 
     QTemporaryDir dir;
     const QString clip = dir.filePath("摄像头.mp4");
     QFile(clip).open(QIODevice::WriteOnly); // a file that is there: checked when it plays
-    const CommandLine all = Parse({ "--source", clip, "--stats", "--lang=en" });
-    ASSERT_TRUE(all.ok) << all.error.toStdString();
-    EXPECT_EQ(all.source, clip.toStdString());
-    EXPECT_TRUE(all.stats);
-    EXPECT_EQ(all.lang, "en");
-    EXPECT_EQ(Parse({ "--lang", "zh" }).lang, "zh_CN");
-    EXPECT_EQ(Parse({ "--lang=zh-CN" }).lang, "zh_CN");
+    ExpectRuns({ "--source", clip, "--stats", "--lang=en" }, { clip.toStdString(), true, true, "en" });
+    ExpectRuns({ "--lang", "zh" }, { "0", false, false, "zh_CN" });
+    ExpectRuns({ "--lang=zh-CN" }, { "0", false, false, "zh_CN" });
     EXPECT_EQ(Parse({ "--source=/dev/video2" }).source, "/dev/video2");
-    EXPECT_EQ(Parse({ "--source", "test:16x4320" }).source, "test:16x4320");
-    for (const char* scene : { "test:booth", "test:green", "test:booth:1280x720", "test:green:16x16" }) {
-        const CommandLine booth = Parse({ "--source", scene });
-        EXPECT_TRUE(booth.ok) << scene << ": " << booth.error.toStdString();
-        EXPECT_EQ(booth.source, scene);
-    }
+    ExpectRuns({ "--source", "test:16x4320" }, { "test:16x4320", true, false, "" });
+    for (const char* scene : { "test:booth", "test:green", "test:booth:1280x720", "test:green:16x16" })
+        ExpectRuns({ "--source", scene }, { scene, true, false, "" });
 }
 
 TEST(CommandLineParseTest, HelpAndVersionArePrintedInsteadOfRunning)
@@ -57,9 +68,13 @@
     EXPECT_EQ(help.action, CommandLine::Action::PrintAndExit);
     for (const char* option : { "--source", "--lang", "--stats", "--version" })
         EXPECT_TRUE(help.output.contains(option)) << option;
-    const CommandLine version = Parse({ "--source", "test", "--version" });
-    EXPECT_EQ(version.action, CommandLine::Action::PrintAndExit);
-    EXPECT_TRUE(version.output.contains(QCoreApplication::applicationVersion()));
+    for (const QStringList& arguments : { QStringList { "--source", "test", "--version" },
+                                          QStringList { "--version", "--stats" } }) {
+        const CommandLine version = Parse(arguments);
+        ASSERT_TRUE(version.ok) << version.error.toStdString();
+        EXPECT_EQ(version.action, CommandLine::Action::PrintAndExit);
+        EXPECT_TRUE(version.output.contains(QCoreApplication::applicationVersion()));
+    }
 }
 
 // A Chinese character takes two columns of a terminal: the descriptions still start in one column
@@ -93,6 +108,23 @@
     InstallTranslations(InterfaceLanguage::Chinese);
 }
 
+// --source wins over the camera chosen in the ribbon, so naming the default camera is not the
+// same as naming none: the option counts, not its value.
+TEST(CommandLineParseTest, SourceIsMarkedAsGivenEvenWhenItIsTheDefault)
+{
+    EnsureQtApp();
+    ExpectRuns({ "--stats" }, { "0", false, true, "" });
+    ExpectRuns({ "--lang=en", "--stats" }, { "0", false, true, "en" });
+    ExpectRuns({ "--source", "0" }, { "0", true, false, "" });
+    ExpectRuns({ "--source=0" }, { "0", true, false, "" });
+    ExpectRuns({ "--source=1" }, { "1", true, false, "" });
+    // Wherever the option stands among the others.
+    const Wanted all { "test", true, true, "en" };
+    ExpectRuns({ "--source", "test", "--stats", "--lang", "en" }, all);
+    ExpectRuns({ "--stats", "--source=test", "--lang", "en" }, all);
+    ExpectRuns({ "--lang", "en", "--stats", "--source", "test" }, all);
+}
+
 TEST(CommandLineParseTest, MistakesAreRefusedWithAMessageNamingThem)
 {
     EnsureQtApp();
@@ -120,6 +152,12 @@
         { { "--source", "nope.mp4" }, "nope.mp4" },
         { { "--source", "/no/such/folder/clip.mp4" }, "/no/such/folder/clip.mp4" },
         { { "--source", "/tmp" }, "/tmp" },
+        // Sound options beside a mistake do not hide it.
+        { { "--source", "test", "--lang", "fr" }, "fr" },
+        { { "--stats", "--lang=en", "--source", "test:0x0" }, "test:0x0" },
+        { { "--source", "test", "clip.mp4" }, "clip.mp4" },
+        // Naming the default camera counts as giving a source here too.
+        { { "--source", "0", "--source", "test" }, "--source" },
     };
     for (const Case& c : cases) {
         const CommandLine result = Parse(c.arguments);
@@ -138,6 +176,11 @@
     EXPECT_EQ(CommandLine::RequestedLanguage(base + QStringList { "--lang=klingon" }), "");
     EXPECT_EQ(CommandLine::RequestedLanguage(base), "");
     EXPECT_EQ(CommandLine::RequestedLanguage({ "parvelwebcam", "--", "--lang=en" }), "");
+    // Left empty here, reported by the full parse.
+    for (const QStringList& refused : { QStringList { "--lang", "fr" }, QStringList { "--lang" } }) {
+        EXPECT_EQ(CommandLine::RequestedLanguage(base + refused), "") << refused.join(' ').toStdString();
+        EXPECT_FALSE(Parse(refused).ok) << refused.join(' ').toStdString();
+    }
 }
 
 } // namespace
